The tests for `cutIntoFragments` with long records and long waveforms look at the first fragment alone. A result that loses points, leaves gaps or has an oversized later fragment would still pass them. These tests should confirm that the fragments cover the points in order and that no fragment breaks the size bound, with a failure text that says where coverage goes wrong. Compressed files also need cases: runs under a limit lowered by long waveforms, runs under a wish of one point, and ordinary runs on both sides of a run too big for memory.

The contract of `cutIntoFragments` has two halves: the fragments cover the points in order and without gaps, and no fragment grows larger than the limits allow. The long-record and long-waveform tests check very little of either. They call the function for 100000 or 1000000 points and then read only `ranges.front().pointCount`, so everything behind the first fragment goes unchecked.

The long-record test shows the weakness with numbers. With records of 65535 bytes, 2^28 bytes hold 4096 points. Suppose the function returned the single range `{0, 4096}` for 100000 points. The present check multiplies 4096 by 65535, finds the product below 2^28 and passes, although 95904 points are lost. With a coverage check, the same result fails with the text "the fragments end at point 4096, expected 100000".

The waveform test has the same hole on the size side. With 1000 samples per point it expects a first fragment of 67108 points. A result of `{0, 67108}` followed by `{67108, 932892}` covers all 1000000 points and passes today, yet its second fragment is far too large. Comparing the longest fragment with 67108 catches that. A correct result has fourteen fragments of 67108 points and a last one of 60488, so its longest fragment is exactly the first one's length.

The test for a run that does not fit into memory already does this properly, with a loop that tracks the next expected point and checks each fragment's bytes. I could copy that loop into the other tests, but three or four copies of the same arithmetic are harder to read than two small helpers in the anonymous namespace. `coversAll` walks the ranges from point 0 and compares the end with the expected count, and `longestOf` returns the largest `pointCount`. The existing loop can then use both without losing strength: a bound on the longest fragment is a bound on every fragment, and the start of each range is still compared with the end of the one before it.

I let `coversAll` return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the text still names the point where coverage breaks. It also stops at the first wrong start. The present loop adds up the lengths, so one fragment that is missing in the middle makes every later comparison fail as well, and for a run of 2^31 points that could be a lot of output.

The result also works with `ASSERT_TRUE`, which matters wherever a test goes on to call `front()` or `back()`. At present the waveform test calls `front()` on a vector that it has not checked for being empty. Once coverage of a positive number of points is asserted, there must be at least one range, so those calls are safe. `coversAll` does not reject a range of zero points in the middle, because such a range leaves no gap. I keep to what the contract states in words and do not add a rule about empty pieces of a cut run.

Compressed files need cases of their own, because both the waveform test and the test of a one-point wish pass `{}` for the runs. The contract says that long waveforms lower the limit, and that neighbouring runs go together as long as the limit is kept. With 65535 samples per point the expected limit is 1024. Three runs of 512 points should therefore become `{0, 1024}` and `{1024, 512}`, which pins the exact boundary. Two runs of 600 points must stay apart, because 1200 exceeds 1024. Under the requested limit of 250000 alone, both inputs would collapse into one fragment, so these cases show whether the lowered limit reaches the code for runs.

A wish of one point is the other extreme. For runs of 1, 2 and 1 points, the expected result is `{0, 1}`, `{1, 2}` and `{3, 1}`. The middle run is longer than the limit, but it is tiny in memory, so it stays whole. A version that applied the limit to runs as strictly as to plain points would return four fragments and fail.

The last case puts ordinary runs on both sides of a run of 2^31 points with records of 64 bytes. I do not want to fix how long the pieces of the big run are, since the contract leaves that open. I therefore give both neighbours exactly 250000 points, which is the limit itself. Neither neighbour has room for even one more point, so the first fragment must be `{0, 250000}` and the last must start at 2^31 + 250000 with 250000 points, whatever the length of the pieces between them. With neighbours of only a few points, the expectation would depend on whether the last piece of the big run may take on the next run.

The only new dependency is `<algorithm>` for `std::max`. The new expectations follow from the documented contract and from the limits that the tests already use, so they should hold without any change to `cutIntoFragments`. One thing still has to be checked when the tests are run: that the function uses one lowered limit both for plain points and for joining runs, which the contract's wording implies.

@@ -3,6 +3,8 @@
 #include "formats/cloud/FragmentRanges.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Formats {
 
@@ -20,6 +22,32 @@
 }
 
 using Ranges = std::vector<PointRange>;
+
+// Do the ranges follow each other from point 0 without gaps, and end at `pointCount`?
+testing::AssertionResult coversAll(const Ranges& ranges, std::uint64_t pointCount) {
+  std::uint64_t next = 0;
+  for (const PointRange& range : ranges) {
+    if (range.firstPoint != next) {
+      return testing::AssertionFailure()
+             << "a fragment begins at point " << range.firstPoint << ", expected " << next;
+    }
+    next += range.pointCount;
+  }
+  if (next != pointCount) {
+    return testing::AssertionFailure()
+           << "the fragments end at point " << next << ", expected " << pointCount;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The points of the longest range; 0 without ranges.
+std::uint64_t longestOf(const Ranges& ranges) {
+  std::uint64_t longest = 0;
+  for (const PointRange& range : ranges) {
+    longest = std::max(longest, range.pointCount);
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -58,31 +86,54 @@
   const std::uint64_t points = std::uint64_t{1} << 31;
   const Ranges ranges = cutIntoFragments(runsOf({points}), points, 64, {250000, 0});
   ASSERT_GT(ranges.size(), 1U);
-  std::uint64_t next = 0;
-  for (const PointRange& range : ranges) {
-    EXPECT_EQ(range.firstPoint, next);
-    EXPECT_LE(range.pointCount * 64, std::uint64_t{1} << 29);
-    next += range.pointCount;
-  }
-  EXPECT_EQ(next, points);
+  EXPECT_TRUE(coversAll(ranges, points));
+  EXPECT_LE(longestOf(ranges) * 64, std::uint64_t{1} << 29);
+}
+
+// The outer runs fill the limit of 250000 by themselves, so no piece of the run between them can
+// join them.
+TEST(FragmentRanges, CutRunLeavesItsNeighboursAlone) {
+  const std::uint64_t points = std::uint64_t{1} << 31;
+  const Ranges ranges =
+      cutIntoFragments(runsOf({250000, points, 250000}), points + 500000, 64, {250000, 0});
+  ASSERT_TRUE(coversAll(ranges, points + 500000));
+  EXPECT_EQ(ranges.front(), (PointRange{0, 250000}));
+  EXPECT_EQ(ranges.back(), (PointRange{points + 250000, 250000}));
+  EXPECT_LE(longestOf(ranges) * 64, std::uint64_t{1} << 29);
 }
 
 TEST(FragmentRanges, LongRecordsMakeShortFragments) {
   const Ranges ranges = cutIntoFragments({}, 100000, 65535, {250000, 0});
-  EXPECT_LE(ranges.front().pointCount * 65535, std::uint64_t{1} << 28);
+  EXPECT_TRUE(coversAll(ranges, 100000));
+  EXPECT_LE(longestOf(ranges) * 65535, std::uint64_t{1} << 28);
 }
 
 // The second option shortens fragments: 2^26 / 1000 gives 67108 points, and 2^26 / 65535 gives
 // 1024.
 TEST(FragmentRanges, LongWaveformsMakeShortFragments) {
   const Ranges ranges = cutIntoFragments({}, 1000000, 57, {250000, 1000});
+  ASSERT_TRUE(coversAll(ranges, 1000000));
   EXPECT_EQ(ranges.front().pointCount, (std::uint64_t{1} << 26) / 1000);
+  EXPECT_EQ(longestOf(ranges), ranges.front().pointCount);
   const Ranges longest = cutIntoFragments({}, 1000000, 57, {250000, 65535});
+  ASSERT_TRUE(coversAll(longest, 1000000));
   EXPECT_EQ(longest.front().pointCount, 1024U);
+  EXPECT_EQ(longestOf(longest), 1024U);
 }
 
+// The lowered limit of 1024 holds for runs too: 512 + 512 fills it exactly, 600 + 600 exceeds it.
+TEST(FragmentRanges, LongWaveformsKeepRunsApart) {
+  EXPECT_EQ(cutIntoFragments(runsOf({512, 512, 512}), 1536, 57, {250000, 65535}),
+            (Ranges{{0, 1024}, {1024, 512}}));
+  EXPECT_EQ(cutIntoFragments(runsOf({600, 600}), 1200, 57, {250000, 65535}),
+            (Ranges{{0, 600}, {600, 600}}));
+}
+
+// Plain points are cut one by one; a run of two points stays whole even then.
 TEST(FragmentRanges, SmallWishIsGranted) {
   EXPECT_EQ(cutIntoFragments({}, 3, 65535, {1, 65535}), (Ranges{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(cutIntoFragments(runsOf({1, 2, 1}), 4, 65535, {1, 65535}),
+            (Ranges{{0, 1}, {1, 2}, {3, 1}}));
 }
 
 // With a limit of UINT64_MAX, adding run lengths must not wrap, and both runs become one fragment.
